A shot whose BallData gives BackSpin and SideSpin but no TotalSpin is read with its spin empty, although the two parts determine the total. Show the total spin for such shots, within the usual plausible range, so the display does not lose a measurement the phone sent.

At present `ball_of` fills `spin` from one place: `number_in` looks up `TotalSpin` and applies `BALL_BOUNDS.spin`. If a sender describes spin by its two components, that member is empty even though the total follows from them. Backspin and sidespin are rotations about perpendicular axes, so the total is the length of the vector they form. With `BackSpin` 2400, `SideSpin` -700 and no `TotalSpin`, the present lines give no spin, and the new ones give 2500.

I want a small helper, `spin_in`, beside `number_in`, so the initialiser in `ball_of` still has one expression per member. A stated `TotalSpin` always takes precedence. The fallback applies only when that key is absent, not whenever its value is unusable. A null, a string or an out-of-range total is a faulty statement by the sender, and replacing it silently would hide the fault and change what such shots give today. I leave `spin_axis` alone, because deriving it would need a sign convention for `SideSpin` that nothing here settles, whereas the total does not depend on the sign.

The components need their own bounds. `BALL_BOUNDS.spin` starts at 0, and `SideSpin` is naturally negative for one direction of curve, so each part is allowed from minus to plus the upper spin limit. Two acceptable parts can still combine to an implausible total, so the result is checked against that limit again. `BackSpin` 12000 with `SideSpin` 9000 gives exactly 15000 and is kept, while 12000 with 10000 gives about 15620 and is dropped. If either part is missing or unusable, `spin` stays empty, since one component alone would understate the total.

A test should pin down the 2500 case, the same case with a positive `SideSpin`, the pair that lands exactly on the limit and the pair beyond it. It should also cover a missing part, a `TotalSpin` that disagrees with its parts and wins, and a null `TotalSpin` beside valid parts, which must still give no spin. `BallReading` needs no new member, so the caller that passes the reading on to `replies().sent` compiles as it is.

@@ -32,6 +32,26 @@
     return std::nullopt;
   }
   return number;
+}
+
+// TotalSpin when the shot has that member, good or bad. A shot without it may still give the two
+// parts, which turn about perpendicular axes, so the total is the length of their vector.
+std::optional<double> spin_in(const json::object& data) {
+  if (data.if_contains("TotalSpin") != nullptr) {
+    return number_in(data, "TotalSpin", BALL_BOUNDS.spin);
+  }
+  // A part has a direction, so unlike the total it can be negative.
+  constexpr BallBounds part{-BALL_BOUNDS.spin.high, BALL_BOUNDS.spin.high};
+  const auto back = number_in(data, "BackSpin", part);
+  const auto side = number_in(data, "SideSpin", part);
+  if (!back || !side) {
+    return std::nullopt;  // one part alone would understate the total
+  }
+  const double total = std::hypot(*back, *side);
+  if (total > BALL_BOUNDS.spin.high) {
+    return std::nullopt;
+  }
+  return total;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -84,7 +104,7 @@
       .speed = number_in(data, "Speed", BALL_BOUNDS.speed),
       .vla = number_in(data, "VLA", BALL_BOUNDS.vla),
       .hla = number_in(data, "HLA", BALL_BOUNDS.hla),
-      .spin = number_in(data, "TotalSpin", BALL_BOUNDS.spin),
+      .spin = spin_in(data),
       .spin_axis = number_in(data, "SpinAxis", BALL_BOUNDS.spin_axis),
       .carry = number_in(data, "CarryDistance", BALL_BOUNDS.carry),
       .units = units_in(top),
